The destruction tests only check what an exception does when it escapes Start or a routine. The Noted test component cannot throw anywhere else, so a regression in how the engine handles a failing OnDisable, OnDestroy, OnApplicationQuit, Update or LateUpdate would pass unnoticed. Let the tests make those calls fail too. Check that the error is logged once with the object's path, that the other components still get their calls, and that destroyed objects are still freed. Also check that a failing routine leaves another object's routine running. The existing checks must stay as strict as they are.

Noted is the component these tests use to record lifecycle calls. It has one failure switch, the bool throwInStart, and only Start reads it. OnDisable and OnDestroy push their line onto g_calls and return, so no test can make either of them fail. The one test that sets throwInStart covers Start and nothing else.

The engine promises more than that. The comment in object.h says that an exception escaping a lifecycle call is logged as an error with the object's path and the class, that the runtime goes on with the other components, and that the one that threw counts as having had that call. This applies to every lifecycle call, and the calls on the way out are where a mistake costs most. If an exception from OnDisable escaped the destroy phase, it could leave an object half destroyed.

I replace the bool with a string, throwIn, that holds the name of the call that should throw. An empty string means that no call throws, which matches today's default of false. The alternative is one bool per call, but that gives four fields of which a test sets exactly one. With a name, a test can also loop over several calls and use the same word in its failure message.

All the overrides then do the same thing, so they go through one private helper, Note. It pushes the tag, a dot and the call's name, and then throws if throwIn equals that name. The order matters: the current Start records its line before it throws, so that a failed Start still counts as called. I keep that order for every call, and the comment that explains it moves to the helper.

Take a component with tag "a". Today, with throwInStart set to true, Start pushes "a.Start" and throws "no texts", while OnDisable and OnDestroy only push "a.OnDisable" and "a.OnDestroy". With throwIn set to "Start" the result is the same. With throwIn set to "OnDisable", Start records "a.Start" and returns normally, and OnDisable records "a.OnDisable" and then throws "no texts". The present class cannot produce that second case.

Noted also gains an OnApplicationQuit override. It adds an entry to the list only when the application quits, so it does not disturb the Start test's exact comparison with "a.Start" and "b.Start", because that test never asks for a quit. I do not record Awake, OnEnable or Update in Noted. Those run in ordinary frames or at creation, and their entries would break that exact comparison.

The first new test covers the way out. For OnDisable and then OnDestroy, it builds roots A and B, makes A's component throw in the chosen call, destroys both objects and steps. Each component must have had OnDisable once and OnDestroy once. For A with throwIn set to "OnDisable", this means that OnDestroy still follows the failed call, which is what "counts as having had that call" implies.

Counting calls does not show that the object is actually gone, so the test also keeps a Ref to A. Ref::expired() is true only when a target was set and has since been freed, which is stronger than checking the calls alone. The test also expects scene.roots() to be empty. That check leaves the scene clean for the second pass of the loop, and both calls and errors are cleared at the start of each pass.

The quit test has the same shape. A throws in OnApplicationQuit, B does not, and both must be counted once after Quit() and a Step(). It also expects hasQuit() to be true, because a failing handler must not keep the application from finishing its quit. The comment in runtime.h places the quit in the end phase of a frame, so one Step after the request is enough.

Update and LateUpdate need a component of their own, Ticks, which counts the calls instead of listing them. These two calls do not behave like Start. A failed Start is never repeated, but a component whose Update threw should get Update again in the next frame. RunFrameCalls in object.h shows this: it catches, reports and continues its loop, and it changes no flag on the component.

RunFrameCalls also has a second catch branch for anything that is not a std::exception. It passes on the text "an exception that is not a std::exception", because there is no what() to use. I let Update throw the int 7 so that this branch runs, and LateUpdate throws a runtime_error so that the ordinary branch runs too. In the first frame A fails in Update and in the second in LateUpdate. After two frames, all four counters must be 2, including A's own lateUpdates from the frame in which its Update failed.

The routine test gets a second participant. Today it runs Throws() on one object, and it checks that this routine ended and that one error mentions "/N" and "bad step". Nothing in it shows that other routines survive. I start Child() on a second object after it. Child() never finishes by itself, so after two frames it must still be running with childSteps equal to 2.

The same three error checks now appear in several tests: exactly one error, the path in it, and the text in it. I put them in a fixture method, ExpectOneError, and use it in the two existing tests as well. The Start test still requires "/A" and "exception in Start: no texts", and the routine test still requires "/N" and "bad step", so neither is loosened. The ASSERT on the count now returns from the helper and not from the test. That is safe, because only the helper indexes errors.

For the new cases I match the path and the thrown text, not the full wording of the line. The logger probably writes "exception in OnDisable" just as it does for Start, but the documented promise is about the path and the class, and I do not want the tests to fix more wording than they need. I also keep each expected error distinct and clear the list between frames, so the tests do not depend on how repeated errors from one component are logged.

@@ -22,14 +22,18 @@
 class Noted : public Component {
  public:
   std::string tag = "n";
-  bool throwInStart = false;
-  void Start() override {
-    // Noted before the throw, so a Start that fails still counts as called.
-    g_calls->push_back(tag + ".Start");
-    if (throwInStart) throw std::runtime_error("no texts");
-  }
-  void OnDisable() override { g_calls->push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { g_calls->push_back(tag + ".OnDestroy"); }
+  std::string throwIn;  // name of the call below that throws; empty: none does
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+ private:
+  // Noted before the throw, so a call that fails still counts as called.
+  void Note(const std::string& call) {
+    g_calls->push_back(tag + "." + call);
+    if (throwIn == call) throw std::runtime_error("no texts");
+  }
 };
 
 class Kills : public Component {
@@ -53,6 +57,12 @@
     });
   }
   size_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  // One error in the list, which names the object by its path and says what was thrown.
+  void ExpectOneError(const std::string& path, const std::string& text) const {
+    ASSERT_EQ(errors.size(), 1u) << path << ": " << text;
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+  }
   // Declared before rt, so the lists still exist while the runtime is destroyed and components
   // note their last calls.
   std::vector<std::string> calls, errors;
@@ -101,17 +111,53 @@
   auto& a = scene.CreateRoot("A").AddComponent<Noted>();
   a.tag = "a";
   // Set in time, because Start waits for the first Step and does not run inside AddComponent.
-  a.throwInStart = true;
+  a.throwIn = "Start";
   scene.CreateRoot("B").CreateChild("Panel").AddComponent<Noted>().tag = "b";
   rt.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("/A"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("exception in Start: no texts"), std::string::npos) << errors[0];
+  ExpectOneError("/A", "exception in Start: no texts");
   // A second frame would show a retry, if the failed Start had left the component marked as not
   // started.
   rt.Step();
   EXPECT_EQ(Count("a.Start"), 1u) << "a component that threw in Start is not started again";
+}
+
+// Whichever of the two last calls throws, both are made once and the objects are freed.
+TEST_F(DestructionTest, AnExceptionOnTheWayOutIsLoggedAndTheObjectsStillGo) {
+  for (const char* call : {"OnDisable", "OnDestroy"}) {
+    calls.clear();
+    errors.clear();
+    auto& a = scene.CreateRoot("A");
+    auto& b = scene.CreateRoot("B");
+    auto& failing = a.AddComponent<Noted>();
+    failing.tag = "a";
+    failing.throwIn = call;
+    b.AddComponent<Noted>().tag = "b";
+    Ref<GameObject> link = &a;
+    rt.Step();
+    Destroy(a);
+    Destroy(b);
+    rt.Step();
+    for (const char* due : {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"})
+      EXPECT_EQ(Count(due), 1u) << due << " when " << call << " throws";
+    ExpectOneError("/A", "no texts");
+    EXPECT_TRUE(link.expired()) << call;
+    EXPECT_TRUE(scene.roots().empty()) << call;
+  }
+}
+
+TEST_F(DestructionTest, AnExceptionFromOnApplicationQuitDoesNotKeepTheQuitFromTheOthers) {
+  auto& a = scene.CreateRoot("A").AddComponent<Noted>();
+  a.tag = "a";
+  a.throwIn = "OnApplicationQuit";
+  scene.CreateRoot("B").AddComponent<Noted>().tag = "b";
+  rt.Step();
+  rt.Quit();
+  rt.Step();
+  EXPECT_EQ(Count("a.OnApplicationQuit"), 1u);
+  EXPECT_EQ(Count("b.OnApplicationQuit"), 1u);
+  ExpectOneError("/A", "no texts");
+  EXPECT_TRUE(rt.hasQuit());
 }
 
 // A scene field holding a plain pointer, read as the holder goes.
@@ -205,13 +251,48 @@
 TEST_F(DestructionTest, AnExceptionFromARoutineEndsItAndIsLogged) {
   auto& n = scene.CreateRoot("N").AddComponent<Nested>();
   auto h = n.StartCoroutine(n.Throws());
+  // Started after the one that throws, and must not notice.
+  auto& other = scene.CreateRoot("Other").AddComponent<Nested>();
+  auto steady = other.StartCoroutine(other.Child());
   // The throw comes when the routine resumes in the first frame; the second frame shows that it is
   // not resumed or logged again.
   rt.RunFrames(2);
   EXPECT_FALSE(h.IsRunning());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("/N"), std::string::npos);
-  EXPECT_NE(errors[0].find("bad step"), std::string::npos);
+  ExpectOneError("/N", "bad step");
+  EXPECT_TRUE(steady.IsRunning());
+  EXPECT_EQ(other.childSteps, 2);
+}
+
+class Ticks : public Component {
+ public:
+  int updates = 0, lateUpdates = 0;
+  std::string throwIn;  // "Update" or "LateUpdate"; empty: neither throws
+  void Update() override {
+    ++updates;
+    // Not a std::exception on purpose: the engine has no what() to log and catches it apart.
+    if (throwIn == "Update") throw 7;
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (throwIn == "LateUpdate") throw std::runtime_error("bad late update");
+  }
+};
+
+// Unlike Start, these calls come again in the next frame, also to the component that threw.
+TEST_F(DestructionTest, AnExceptionFromAPerFrameCallStopsNeitherTheFrameNorTheNextOne) {
+  auto& a = scene.CreateRoot("A").AddComponent<Ticks>();
+  auto& b = scene.CreateRoot("B").AddComponent<Ticks>();
+  a.throwIn = "Update";
+  rt.Step();
+  ExpectOneError("/A", "not a std::exception");
+  errors.clear();
+  a.throwIn = "LateUpdate";
+  rt.Step();
+  ExpectOneError("/A", "bad late update");
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(a.lateUpdates, 2);
+  EXPECT_EQ(b.updates, 2);
+  EXPECT_EQ(b.lateUpdates, 2);
 }
 
 class Dup : public Component {
